Reading the top pixels of an uncompressed palette, 16-bit or 32-bit bitmap takes far more memory than the picture it returns. The stored bytes of the whole window are loaded first and stay in memory while the 24-bit picture is decoded beside them, so a long text in a large 32-bit file costs more than double what its pixels need. For windows of many rows, the memory used beside the returned picture should be limited to a modest run of rows. The pixels, the resolution, the errors and the bytes read from the file must stay as they are.

For uncompressed files, readWindow computes block, the stored size of every row in the window. A Plain24 file is read straight into the memory of the returned Bitmap, so it needs no second buffer. Every other uncompressed encoding takes the last path: bytes already holds the palette, grows by block, is filled by one file.read, and then goes to decodeBmpPixels, which allocates the 24-bit picture. The stored window and the decoded window therefore exist at the same time, and nothing bounds the stored one except the window itself.

This works against the purpose of the function. BmpTop.h promises memory in proportion to the text, and BmpFileSource goes through readTopPixels for whatever number of pixels it is asked for. The cost is still proportional, but the factor is poor: a 32-bit pixel takes four bytes as stored and three as decoded, so the temporary copy is larger than the result. Since a text can fill the picture, the window can be the whole picture.

Take a 32-bit picture of 4000 by 3000 pixels with the whole of it as the window. A stored row is 16,000 bytes, so block is 48,000,000 bytes, and the decoded picture is another 36,000,000. The present lines hold about 84 MB at the peak. Only the 36 MB are wanted by the caller.

I want to read and decode the rows in bands. decodeBmpPixels already accepts a layout that describes just part of the file, because the present code hands it one with an adjusted height, pixelOffset and pixelBytes. The same trick works for a few rows at a time, with the palette staying at the front of bytes and each band overwriting the previous one behind it. Each decoded band is then copied into the final picture. Decoding directly into the final picture would save that copy, but it needs a different interface in BmpDecode.h, and one memcpy per band is a small price for leaving the decoder alone.

I measure a band in pixels, not in stored bytes. A limit on stored bytes looks natural for a read buffer, but a 1-bit file packs eight pixels into a byte, so a megabyte of its rows decodes to about 24 MB. With kBandPixels at 1 << 18, which is 262,144 pixels, a band takes at most about 1 MB as stored at 32 bits and about 768 KB as decoded, as long as a row is no longer than that. In the example above a band is 65 rows: 1,040,000 stored bytes and 780,000 decoded bytes beside the 36,000,000 of the result, so the peak falls to roughly 38 MB. There are 47 bands, the last one of 10 rows.

Windows that fit in one band, and windows of a single row, should return what decodeBmpPixels gives without the extra picture. That keeps the short reads as cheap as they are now, and it matters for a one-row window of a very wide picture, where a separate output would only add memory. A row remains the smallest unit, so for rows wider than 262,144 pixels the extra memory is one stored row and one decoded row. With only two or three such rows at a low bit depth that can come to slightly more than today, which I accept, since splitting inside a row would complicate the bit handling for a very rare shape.

The direction of the rows needs care. A Bitmap keeps its bottom row first, and so does each decoded band, so a band is one contiguous block of the result and only its bottom row has to be located. In a top-down file, a band that starts at stored row from ends at displayed row from + count - 1. In a bottom-up file the first stored row of the window is its lowest, so the bottom row of the band is rows - 1 - from. For a bottom-up window of 100 rows with 65 rows to a band, the first band fills rows 99 down to 35 and the second fills rows 34 down to 0; in a top-down file the bottom rows are 64 and 99.

The size formula can stay the same for a band as for the window: all rows but the last at rowBytes, plus lastRow. lastRow is shorter than rowBytes only when the window has one row, and otherwise it equals rowBytes, so the formula is right for every band. I put the offset, rowBytes and lastRow into one small struct so that the Plain24 read and the bands use the same arithmetic. The loop advances by the actual count of rows, which ends exactly at rows and cannot overflow an int for an extremely tall, narrow picture.

The caller should see the same result. The bands cover the same range of the file in the same order, and a file that has shrunk still fails in file.read, only possibly after some bands have been decoded. The banded path has to set the resolution itself, as the Plain24 path does. decodeBmpPixels probably prepares some tables on each call, which still has to be checked, but with a quarter of a million pixels to a band that cost should not matter.

A test should compare readTopPixels with the top rows of the whole decoded picture for windows just under, at and just over 262,144 pixels. It should include a row count that leaves a short last band, both row directions, and at least one palette depth besides 16 and 32 bits. It should compare the resolution as well, and keep a one-row window narrower than the picture, because that is the case where lastRow is cut.

@@ -9,11 +9,15 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace mirovant {
 
 namespace {
+
+// Pixels of an uncompressed picture decoded at a time, in whole rows (at least one).
+constexpr std::uint64_t kBandPixels = 1 << 18;
 
 // RLE codes read from the file a chunk at a time.
 class FileCodes final : public RleCodes {
@@ -44,6 +48,43 @@
     std::size_t at_ = 0, end_ = 0;
 };
 
+// The rows of a window in an uncompressed file, in the order they are stored.
+struct StoredRows {
+    std::uint64_t offset;   // of the first one stored
+    std::uint64_t rowBytes; // from one to the next
+    std::uint64_t lastRow;  // bytes to read of the last one
+    std::uint64_t at(int row) const { return offset + std::uint64_t(row) * rowBytes; }
+    std::uint64_t bytes(int rows) const { return std::uint64_t(rows - 1) * rowBytes + lastRow; }
+};
+
+// Reads and decodes the stored rows a band at a time, so that beside the picture only one band
+// is held, as stored and as decoded. part has the window's size; bytes holds the palette alone.
+Bitmap decodeBands(const OpenBitmap& file, BmpLayout part, std::vector<std::uint8_t> bytes,
+                   const StoredRows& stored) {
+    const int rows = part.height;
+    part.pixelOffset = bytes.size();
+    const auto decode = [&](int from, int count) {
+        part.height = count;
+        part.pixelBytes = stored.bytes(count);
+        bytes.resize(static_cast<std::size_t>(part.pixelOffset + part.pixelBytes));
+        file.read(bytes.data() + part.pixelOffset, part.pixelBytes, stored.at(from));
+        return decodeBmpPixels(part, bytes);
+    };
+    const std::uint64_t width = std::uint64_t(part.width);
+    if (rows == 1 || width * std::uint64_t(rows) <= kBandPixels) return decode(0, rows);
+    const int bandRows = static_cast<int>(std::max<std::uint64_t>(kBandPixels / width, 1));
+    Bitmap out(part.width, rows);
+    out.resolution = part.resolution;
+    for (int from = 0, count = 0; from < rows; from += count) {
+        count = std::min(bandRows, rows - from);
+        const Bitmap band = decode(from, count);
+        // Both pictures keep the bottom row first: the band is one block of the whole.
+        const int bottom = part.topDown ? from + count - 1 : rows - 1 - from;
+        std::memcpy(out.row(bottom), band.data(), band.dataSize());
+    }
+    return out;
+}
+
 Bitmap readWindow(const OpenBitmap& file, const BmpLayout& layout, TopWindow window) {
     // The palette first, at the start of the bytes the decoder sees.
     BmpLayout part = layout;
@@ -61,21 +102,17 @@
             ? layout.rowBytes
             : (std::uint64_t(window.width) * std::uint64_t(layout.bitCount) + 31) / 32 * 4;
     const std::uint64_t first = layout.topDown ? 0 : std::uint64_t(layout.height - window.rows);
-    const std::uint64_t block = std::uint64_t(window.rows - 1) * layout.rowBytes + lastRow;
+    const StoredRows stored{layout.pixelOffset + first * layout.rowBytes, layout.rowBytes, lastRow};
     part.width = window.width;
     part.height = window.rows;
-    part.pixelBytes = block;
     if (layout.encoding == BmpEncoding::Plain24) { // straight into the picture's memory
         Bitmap out(window.width, window.rows);
         out.resolution = layout.resolution;
-        file.read(out.data(), block, layout.pixelOffset + first * layout.rowBytes);
+        file.read(out.data(), stored.bytes(window.rows), stored.offset);
         finishPlain24(out, layout.topDown);
         return out;
     }
-    part.pixelOffset = bytes.size();
-    bytes.resize(bytes.size() + static_cast<std::size_t>(block));
-    file.read(bytes.data() + part.pixelOffset, block, layout.pixelOffset + first * layout.rowBytes);
-    return decodeBmpPixels(part, bytes);
+    return decodeBands(file, part, std::move(bytes), stored);
 }
 
 } // namespace
